The MultiHTTP tests record completions, but they ignore the notification that MultiHTTP gives after each read of an uploaded file. TransferService overrides that notification, so a wrong position, size, URI or error in it would pass unnoticed here. The tests should observe these notifications and pin them down for an upload read in pieces, two uploads read in turn, a file uploaded a second time, a file that shrinks during its upload, and an upload that is actually sent to a server. A download should be shown to cause none. Existing checks stay as they are.

ObservedMultiHttp is the window through which these tests see what MultiHTTP does on its own initiative. At present that window shows one thing: the completions vector, filled by the override of SignalTransferCompleted. MultiHTTP has a second virtual operation of the same nature, noteRead, which it calls after each read of the file of an upload. The observer does not override it, so whatever MultiHTTP passes there is dropped.

This matters because noteRead has a real consumer. TransferService overrides it among the functions that update its transfer records, so progress and read errors of uploads probably reach the records this way. If MultiHTTP passed the wrong URI, or called the hook before the cursor had moved, the tests of MultiHTTP itself would still pass. The mistake would at best surface in a test of the service, further away from its cause.

The upload test that reads in pieces shows the gap well. It asks for 3 bytes twice and checks the return values 3 and 2, then the buffer content "453". Those checks cover what libcurl receives. They say nothing about what an override of noteRead is told, although both reads should be reported with the cursor at 3 and then at 5, each time for a file of 5 bytes and without an error.

I let the observer override noteRead and append one string per call to a new vector named reads. The format is the URI, the cursor and size separated by a slash, and the error number. This follows completions, which already holds one string of space-separated values per event. A struct with four members would need a comparison and a printer before gmock could report a mismatch readably, whereas strings give both for nothing.

The values have to be taken inside the hook. The File arrives as a reference to an object that MultiHTTP owns and closes when the transfer completes, so storing a pointer for later inspection would be wrong. Copying Cursor() and Size() into the string at once avoids any question of lifetime. The override also calls the base version first, in the same order as the override of SignalTransferCompleted, so the observer adds to the behaviour and does not replace it.

For the test that reads in pieces, the present lines would accept any notification at all for the two reads. With the new check, the first read must give the kNobody URI followed by "3/5 0", and the second the same URI followed by "5/5 0". A hook called before the cursor advances would produce "0/5 0" and "3/5 0" instead, and the test would fail with both lists printed.

I place that check before the third FillUploadBuffer call, the one that returns 0 at the end of the file. The contract of noteRead speaks of each read, and it does not say whether a call that finds nothing left counts as one. Demanding exactly two entries after that call would pin down a detail that nobody has promised. Before it, two entries are the only sensible answer.

The error argument needs a read that fails, and the file can provoke one without any fake. The test reads 3 of 5 bytes and then truncates the file to 3 bytes. File keeps the size it had on opening, so the next call still tries to read 2 bytes, and File::ReadBuffer is documented to fail with EIO at the end of the file. The expected entry is "3/5" followed by EIO, which is 5 on Linux, and FillUploadBuffer should return CURL_READFUNC_ABORT.

The length of 3 is chosen with care. If I truncated to 4 bytes, the failing read could obtain one byte before it hits the end, and whether the cursor then stands at 3 or 4 is probably an implementation detail of File. Truncating exactly at the cursor means that no byte can be read, so the cursor has no reason to move. For the number itself I compare with EIO from cerrno rather than a literal.

Two more cases concern the identity of a read. When two uploads are read in turn, each entry must carry its own URI, cursor and size, which a mix-up between path and URI would break. When a file is uploaded again after a completion, its first read must be reported as "3/5 0" once more. A cursor that survived from the earlier upload would give "5/5 0" there, and the call would return 2 bytes instead of 3.

Calling FillUploadBuffer by hand does not prove that the hook fires when libcurl drives the upload, so I also run two transfers against a RawServer. For the successful one I do not fix the number of reads, since libcurl decides how it splits them and may ask again at the end. I require at least one entry, that all entries end in "/7 0", and that the last one is "7/7 0". The request body must contain the file's text, which ties the reported reads to bytes that arrived.

The other serviced transfer has its file emptied between registration and the first service. Registration opens the file and sends nothing, so the size of 7 is already fixed and the first read fails at cursor 0. BaseHTTP documents that an aborted read ends the transfer with TRANSFER_FAILED. The completion is therefore status 1 with HTTP code 0, because the server never gets a whole request to answer. A single entry with EIO is expected, as libcurl should not ask again after an abort.

A download must not produce entries, because it has no file to read from. The existing test already calls FillUploadBuffer for a download and checks the two log lines, so one more expectation there, that reads is empty, states this directly. I leave log lines out of the tests for failed reads, since I would have to guess whether MultiHTTP logs the failure and in which words.

Nothing in MultiHTTP has to change for this. The hook is protected, which is enough for a subclass, and I keep the override protected too, because no test should call it directly. The comment on ObservedMultiHttp speaks only of completions and would become incomplete, so it has to mention reads as well. The existing expectations keep their values and order, and the new ones stand beside them.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "Engine.h"
 #include "RawServer.h"
 
@@ -19,10 +21,14 @@
 namespace {
 
 using ctlserver::MultiHTTP;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// Records completions after MultiHTTP has handled them.
+/// Records completions after MultiHTTP has handled them, and the reads of uploaded files that it
+/// reports.
 class ObservedMultiHttp : public MultiHTTP {
  public:
   void SignalTransferCompleted(const std::string& uri, ctlserver::TransferStatus status,
@@ -39,6 +45,16 @@
     return RegisterRequest(download, uri, path, fields, 0, "", "", "");
   }
   std::vector<std::string> completions;
+  /// "URI CURSOR/SIZE ERROR" of each reported read, with the cursor as the read left it.
+  std::vector<std::string> reads;
+
+ protected:
+  void noteRead(const std::string& uri, const utils::File& file, int error) override {
+    MultiHTTP::noteRead(uri, file, error);
+    // The file may be closed later, so its values are copied now.
+    reads.push_back(uri + " " + std::to_string(file.Cursor()) + "/" + std::to_string(file.Size()) +
+                    " " + std::to_string(error));
+  }
 };
 
 class MultiHttpTest : public EngineTest {
@@ -194,6 +210,8 @@
                   "uri=http://127.0.0.1:1/x",
                   "3 multihttp.FillUploadBuffer: Uri does not have associated file source, "
                   "uri=http://127.0.0.1:1/x"));
+  // Without a file source there is no read to report.
+  EXPECT_THAT(http_.reads, IsEmpty());
 }
 
 TEST_F(MultiHttpTest, UploadIsReadInPiecesUpToEnd) {
@@ -207,6 +225,9 @@
   EXPECT_EQ(http_.FillUploadBuffer(kNobody, buffer, 3), 2U);
   // The second read wrote "45" over "12" of the first read's "123", leaving "453".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "453");
+  // Each read is reported with the cursor behind the bytes it returned.
+  EXPECT_THAT(http_.reads,
+              ElementsAre("http://127.0.0.1:1/x 3/5 0", "http://127.0.0.1:1/x 5/5 0"));
   // 0 at the end of the file.
   EXPECT_EQ(http_.FillUploadBuffer(kNobody, buffer, 3), 0U);
 }
@@ -224,5 +245,68 @@
   EXPECT_TRUE(http_.start(false, "http://127.0.0.1:1/up2", file));
 }
 
+TEST_F(MultiHttpTest, ReadsOfTwoUploadsAreReportedUnderTheirUris) {
+  const std::string first = "http://127.0.0.1:1/1";
+  const std::string second = "http://127.0.0.1:1/2";
+  ASSERT_TRUE(http_.start(false, first, write("first", "12345")));
+  ASSERT_TRUE(http_.start(false, second, write("second", "12")));
+  unsigned char buffer[3] = {};
+  // Reading one upload in between does not disturb the cursor of the other.
+  EXPECT_EQ(http_.FillUploadBuffer(first, buffer, 3), 3U);
+  EXPECT_EQ(http_.FillUploadBuffer(second, buffer, 1), 1U);
+  EXPECT_EQ(http_.FillUploadBuffer(first, buffer, 3), 2U);
+  EXPECT_THAT(http_.reads, ElementsAre(first + " 3/5 0", second + " 1/2 0", first + " 5/5 0"));
+}
+
+TEST_F(MultiHttpTest, FileUploadedAgainIsReadFromItsStart) {
+  const std::string file = write("file", "12345");
+  const std::string again = "http://127.0.0.1:1/2";
+  unsigned char buffer[3] = {};
+  ASSERT_TRUE(http_.start(false, kNobody, file));
+  EXPECT_EQ(http_.FillUploadBuffer(kNobody, buffer, 3), 3U);
+  http_.SignalTransferCompleted(kNobody, ctlserver::TRANSFER_FAILED, 0);
+  // The second upload opens the file anew, so its cursor starts at 0.
+  ASSERT_TRUE(http_.start(false, again, file));
+  EXPECT_EQ(http_.FillUploadBuffer(again, buffer, 3), 3U);
+  EXPECT_THAT(http_.reads, ElementsAre("http://127.0.0.1:1/x 3/5 0", again + " 3/5 0"));
+}
+
+TEST_F(MultiHttpTest, FailedReadIsReportedWithItsError) {
+  const std::string file = write("file", "12345");
+  ASSERT_TRUE(http_.start(false, kNobody, file));
+  unsigned char buffer[3] = {};
+  EXPECT_EQ(http_.FillUploadBuffer(kNobody, buffer, 3), 3U);
+  // Cut exactly at the cursor, so that the next read obtains no byte at all.
+  ASSERT_EQ(truncate(file.c_str(), 3), 0);
+  EXPECT_EQ(http_.FillUploadBuffer(kNobody, buffer, 3), CURL_READFUNC_ABORT);
+  EXPECT_THAT(http_.reads, ElementsAre("http://127.0.0.1:1/x 3/5 0",
+                                       "http://127.0.0.1:1/x 3/5 " + std::to_string(EIO)));
+}
+
+TEST_F(MultiHttpTest, ServicedUploadReportsReadsUpToEnd) {
+  RawServer server(answering(okResponse("")));
+  ASSERT_TRUE(http_.start(false, server.uri(), write("file", "payload")));
+  ASSERT_TRUE(finish());
+  EXPECT_THAT(http_.completions, ElementsAre(server.uri() + " 0 200"));
+  // libcurl chooses the number of reads; none fails and the last one ends at the end of the file.
+  ASSERT_FALSE(http_.reads.empty());
+  EXPECT_THAT(http_.reads, Each(EndsWith("/7 0")));
+  EXPECT_EQ(http_.reads.back(), server.uri() + " 7/7 0");
+  const std::vector<RawRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_THAT(requests.front().body, HasSubstr("payload"));
+}
+
+TEST_F(MultiHttpTest, FileEmptiedAfterRegistrationFailsItsUpload) {
+  RawServer server(answering(okResponse("")));
+  const std::string file = write("file", "payload");
+  ASSERT_TRUE(http_.start(false, server.uri(), file));
+  // The size of 7 is known since registration, but the bytes are gone before the first read.
+  ASSERT_EQ(truncate(file.c_str(), 0), 0);
+  ASSERT_TRUE(finish());
+  EXPECT_THAT(http_.completions, ElementsAre(server.uri() + " 1 0"));
+  EXPECT_THAT(http_.reads, ElementsAre(server.uri() + " 0/7 " + std::to_string(EIO)));
+}
+
 }  // namespace
 }  // namespace kova::engine
